When a measured program opens its window but never writes its line, or writes it and then keeps its standard output open, `bench_window_start` waits on it without end. This is a real risk with `--also`, which takes older builds that may not quit by themselves. I want an optional `-t SECONDS` that bounds how long one run may take. A program still holding its output past that time should be killed, and the bench should fail with a message naming the program and saying whether it failed to paint or to quit. A value that is not a number above 0 should be refused. Without `-t`, runs are waited for as they are today.

`runOnce` measures a program through a pipe on its standard output. The first byte counts as the painted line, and the end of the pipe marks the point where the process is about to be reaped. Both reads block, and nothing bounds them. If the child stays alive and silent, the first `read` never returns. If it writes its line and then stays open, the second loop never sees the end of the pipe. In both cases the check that would say "did not paint and quit" is never reached.

The option that makes this likely is `--also`, which the usage comment describes as another build's orvanta, for instance from an older commit. A build that probably predates the quit-after-paint behaviour simply opens its window and stays there. The user then sees a bench that prints nothing, with no hint about which of the interleaved programs is stuck. Interrupting it by hand gives no answer either, and it probably skips whatever cleanup `main` does after the rounds.

I want the limit to be optional. A loaded machine or an emulated one can be slow for good reasons, and a built-in limit would turn a slow but valid measurement into a failure. So `-t SECONDS` sets the limit, and without it the deadline is 0, which the new helper `readableBy` takes to mean that it returns true at once. The reads then block exactly as they do now, with no extra system call between the child's write and the timestamp.

With a limit, `readableBy` calls `poll` on the pipe for the time that is left. I compute the deadline from `start`, the same instant the measurements use, so one limit covers the whole run and not each read separately. That matters for a program that keeps writing: every chunk it sends would restart a per-read limit, whereas a fixed deadline is checked again before each further read.

The obvious alternative is `alarm` with a handler that kills the child. It needs a global holding the pid, and it leans on the child's death to close the pipe. If the child has started a helper process that inherited standard output, the pipe stays open and the retry on `EINTR` would block again. Polling the descriptor stops reading at the deadline, whoever still holds the other end.

When time runs out I send `SIGKILL`, because a program that is already stuck cannot be trusted to act on a politer signal. The existing `wait4` loop then reaps it, so no zombie is left behind. The new message comes before the old check, since a killed child would otherwise be reported with a bare status number. Whether `got` is 1 tells the two failures apart: the program did not quit if its byte arrived, and did not paint if it did not.

Suppose `-t 5` is given and a program opens its window without writing anything. Under the present lines, `read` blocks for as long as that program lives. Under the new ones, `readableBy` returns false about 5 seconds after `start`, `got` is still 0, the child is killed, and the error says that the program did not paint within 5 s. If the program writes its line after 0.3 seconds and then stays open, `got` is 1, the second wait uses up the remaining 4.7 seconds or so, and the error says that it did not quit within 5 s.

A healthy program is unaffected in its outcome. Its line makes the descriptor readable, and the end of the pipe makes `poll` return as well, so the last `read` gives 0 and the loop ends with `inTime` still true. The cost with a limit is one `poll` before each read, which is tiny next to the start of a Qt window and falls on the floor program and the others alike.

There are some details in the timeout arithmetic. `poll` takes whole milliseconds as an `int`, so I add 1 before truncating, which avoids a burst of zero-length waits just before the deadline. I also cap the value at 1e9, which fits an `int` even when the user passes something huge, and the loop simply polls again if the deadline is further away. An interrupted `poll` is retried with the time that remains. Any other `poll` error falls through to `read`.

The argument needs stricter parsing than `atoi` gives `-r` and `-w`. With a lenient conversion, `-t abc` would become 0, and 0 internally means no limit, so a typo would silently bring back the endless wait. I therefore keep the text and convert it with `strtod` after the loop, and I refuse leftover characters and anything not above 0. Today `-t 5` ends in the usage message because the option is unknown. Afterwards `-t 5` is accepted, while `-t 0` and `-t 5s` return 2 with a message about SECONDS. A trailing `-t` without a value still gets the usage text.

A timeout makes `runOnce` return false like its other failures, so `ok` stops the rounds instead of dropping the one program and carrying on. I prefer that, because the samples are compared run by run and a program with missing rounds would complicate that pairing. One limit of the approach is that the deadline governs the pipe and not `wait4`. A program that closes its own standard output and lives on would still be waited for. Polling `wait4` would blur the exit time, and these window programs probably hold the descriptor until they end.

A test should pin down both messages, using one small script that sleeps silently and another that prints a line and then sleeps, each passed through `--also` with a short limit. Each should fail with its own wording soon after the limit, and leave no child running. It should also check that `-t 0`, `-t 5s` and `-t nan` are refused with status 2, and that a normal run with a generous limit still prints its table. The usage comment and the usage message both have to mention the new option.

@@ -8,8 +8,12 @@
 // exit, and the median peak memory (maximum resident set of the process);
 // then the program's ratio to the floor, run by run.
 //
-// Usage: bench_window_start [-r RUNS] [-w WARMUP] [--xvfb] [--also PROGRAM]... [FILE]
+// Usage: bench_window_start [-r RUNS] [-w WARMUP] [-t SECONDS] [--xvfb]
+//                           [--also PROGRAM]... [FILE]
 //   RUNS     interleaved rounds (7), after WARMUP rounds (1) not counted
+//   SECONDS  the longest a run may take to its line and to the end of its
+//            output; past it the program is killed and the bench fails,
+//            naming it (without -t, a run is waited for as long as it takes)
 //   --xvfb   on an Xvfb server of its own (xcb) instead of the offscreen platform
 //   --also   another build's orvanta, run in the same interleaving (an older commit)
 //   FILE    the file the program opens: shell32.dll of Debian's libwine when
@@ -28,6 +32,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,7 +55,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-bool runOnce(const std::vector<std::string> &command, Sample &out) {
+// Waits until a read of fd would not block (a byte, or the end of the pipe);
+// false when the deadline, a time of now(), comes first. 0 is no deadline:
+// the read itself does the waiting.
+bool readableBy(int fd, double deadline) {
+    if (deadline <= 0)
+        return true;
+    for (;;) {
+        const double left = deadline - now();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up to the next millisecond, and within an int.
+        const int n = poll(&p, 1, static_cast<int>(std::min(left * 1e3 + 1, 1e9)));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// One run of the command; limit is its longest time in seconds, 0 for none.
+bool runOnce(const std::vector<std::string> &command, double limit, Sample &out) {
     std::vector<char *> argv;
     for (const std::string &a : command)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -72,22 +96,32 @@
         std::fprintf(stderr, "bench_window_start: %s: %s\n", argv[0], std::strerror(err));
         return false;
     }
+    const double deadline = limit > 0 ? start + limit : 0;
     // The first byte is the line; the end of the pipe without it, a failure.
     char c = 0;
     ssize_t got = 0;
-    while ((got = read(fds[0], &c, 1)) < 0 && errno == EINTR) {
+    bool inTime = readableBy(fds[0], deadline);
+    while (inTime && (got = read(fds[0], &c, 1)) < 0 && errno == EINTR) {
     }
     out.painted = now() - start;
     char rest[256];
-    while (read(fds[0], rest, sizeof rest) > 0) {
-    }
+    inTime = inTime && readableBy(fds[0], deadline);
+    while (inTime && read(fds[0], rest, sizeof rest) > 0)
+        inTime = readableBy(fds[0], deadline);
     close(fds[0]);
+    if (!inTime)
+        kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     out.exited = now() - start;
     out.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (!inTime) {
+        std::fprintf(stderr, "bench_window_start: %s did not %s within %g s\n", argv[0],
+                     got == 1 ? "quit" : "paint", limit);
+        return false;
+    }
     if (got != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_window_start: %s did not paint and quit (status %d)\n", argv[0], status);
         return false;
@@ -147,6 +181,7 @@
 int main(int argc, char **argv) {
     int runs = 7;
     int warmup = 1;
+    const char *limitText = nullptr;
     bool xvfb = false;
     std::vector<std::string> programs{ORVANTA_WINDOW_BIN};
     std::string file;
@@ -155,6 +190,8 @@
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc)
             warmup = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc)
+            limitText = argv[++i];
         else if (std::strcmp(argv[i], "--xvfb") == 0)
             xvfb = true;
         else if (std::strcmp(argv[i], "--also") == 0 && i + 1 < argc)
@@ -163,7 +200,17 @@
             file = argv[i];
         else {
             std::fprintf(stderr,
-                         "usage: bench_window_start [-r RUNS] [-w WARMUP] [--xvfb] [--also PROGRAM]... [FILE]\n");
+                         "usage: bench_window_start [-r RUNS] [-w WARMUP] [-t SECONDS] [--xvfb] [--also PROGRAM]... "
+                         "[FILE]\n");
+            return 2;
+        }
+    }
+    double limit = 0; // none
+    if (limitText != nullptr) {
+        char *end = nullptr;
+        limit = std::strtod(limitText, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "bench_window_start: SECONDS must be a number above 0\n");
             return 2;
         }
     }
@@ -210,7 +257,7 @@
     for (int round = 0; ok && round < warmup + runs; ++round) {
         for (std::size_t c = 0; ok && c < commands.size(); ++c) {
             Sample s;
-            ok = runOnce(commands[c], s);
+            ok = runOnce(commands[c], limit, s);
             if (ok && round >= warmup)
                 samples[c].push_back(s);
         }
